Atomically writing a file whose name is valid but close to the length limit fails, because the temporary file's longer name exceeds that limit. Such a write should succeed like any other, since the target name itself is legal. Names that exceed the limit themselves should keep failing as today.

CreateTempFile builds the temporary name from a dot, the full file name of the target and the result of TempSuffix. Nothing limits the total, so the temporary name is always longer than the target's. When the target name is near NAME_MAX, open fails with ENAMETOOLONG. That is not EEXIST, so the function returns the failure at once, and a legal target cannot be written. The gallery and the image store both write through WriteFileAtomic, and a gallery name may well derive from outside input.

Take a NAME_MAX of 255, process id 42, seed 7 and a first counter value of 1, so the suffix is ".tmp-42-7-1", which is 11 bytes. A 250-byte ASCII target name gives 1 + 250 + 11 = 262 bytes today, and open refuses it. With the new lines, 243 bytes of the target name are kept and the temporary name is exactly 255 bytes. For "a.txt" the result is ".a.txt.tmp-42-7-1" both before and after.

I shorten the target's part and keep the suffix whole, because the process id, seed and counter are what keep names apart. The cleanup of leftovers probably depends on the marker in that suffix too, so dropping the target name altogether would also work, but it would make a leftover harder to trace to its target. The cut has to respect UTF-8, as some file systems reject a name that ends in half a character. I therefore step back over continuation bytes, which can leave the name a few bytes under the limit. A target name longer than NAME_MAX is deliberately not shortened: it still fails when the temporary file is opened, instead of after all the data has been written for a rename that probably cannot succeed.

A test should write and read back a file with a 250-byte ASCII name, and one of similar length made of multi-byte characters. It should also check that a 300-byte ASCII name is still refused, and that no temporary file remains in the directory in any of these cases.

@@ -14,6 +14,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <random>
 
@@ -80,15 +81,28 @@
     return std::string(kTempMarker) + std::to_string(::getpid()) + "-" + std::to_string(seed) + "-" + std::to_string(++counter);
 }
 
+// "a.txt" gives ".a.txt" plus the suffix. A target name near the limit is shortened to make room;
+// the suffix stays whole, since it keeps names apart and marks the file as temporary.
+std::string TempName(const fs::path& target) {
+    constexpr std::size_t kMaxName = NAME_MAX;
+    const std::string suffix = TempSuffix();
+    std::string name = target.filename().string();
+    std::size_t end = kMaxName - 1 - suffix.size();
+    // A target name that is too long itself is left alone, so that creating the file fails early.
+    if (name.size() > end && name.size() <= kMaxName) {
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+        name.resize(end);
+    }
+    return "." + name + suffix;
+}
+
 // Creates a fresh file beside the target; O_EXCL makes the name ours alone.
 int CreateTempFile(const fs::path& target, fs::path& tempPath) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        std::string name = ".";
-        name += target.filename().string();
-        name += TempSuffix();
         // Staying in the target's directory keeps both names on one file system, which rename
         // needs.
-        tempPath = target.parent_path() / name;
+        tempPath = target.parent_path() / TempName(target);
         const int fd = ::open(tempPath.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         // Only a name already taken is worth another try; success and other errors return at once.
         if (fd >= 0 || errno != EEXIST) return fd;
